Make failures in the link rule tests say what went wrong. When a long listing differs from the expected one, the output should show where the two first part, which client produced it, and which folders that search could not read and why. The three-client search should also confirm that both command-line searches ran to completion. A ring file that cannot be created should stop the test with the system's reason, and a ring row that does not open should report that reason too. The rename test must fail clearly if the folder was not renamed during a search.

`SearchEach` runs three searches and returns only their file names. The window's collection keeps the folders it could not read in `FoldersNotRead()`, and each `Recorder` keeps the same kind of report in `failures`. None of that leaves the function. `walktest::Search` also returns a `SearchEnd`, and both calls drop it. If a folder cannot be opened, the test sees a missing row, while the system's own explanation is thrown away with the local objects.

`ExpectRows` then compares three vectors with a bare `EXPECT_EQ`. Google Test prints the first 32 elements of a container and abbreviates the rest. Suppose 100 rows are expected and the one at index 50 is missing. Under the present lines the output shows two lists that look identical up to the ellipsis, so the reader learns that they differ but not where. With the new lines the same failure adds "differs at row 51", the row listed there, the row expected there, and one line for each folder not read. The message also starts with the client, which otherwise has to be worked out from the expression text.

I keep the three `EXPECT_EQ` calls and stream the extra text into them, rather than writing a comparison of my own. The condition that decides pass or fail therefore stays exactly as strict as it is. The text is built only when a comparison fails, because the macro evaluates the streamed operands only on that path. `std::mismatch` with both end iterators handles lists of different lengths. When one list is a prefix of the other, the iterator of the shorter one is at its end, so `Explain` must not dereference it and writes "nothing more" instead.

An obvious alternative is to assert that the lists of unread folders are empty. I decide against it. These tests state which rows a search gives, and they do not state what the walk may report about a link it declines to enter. Such an assertion probably holds, but it would add a rule that the present checks do not establish. Showing the reports next to a row mismatch gives the diagnosis without that rule.

Checking the result of the search is different. `SearchEnd::Complete` means that every folder that could be read was searched. The other two results mean that the starting folder was unreadable or that `Found` asked to stop. A default `Recorder` has `stopAfter` at `SIZE_MAX`, so it does not stop a search of this size, and the starting folders are ones the tests have just made. `Complete` is therefore the result to expect from both searches. An expected empty list makes this check worthwhile: today a search without `-L` that could not read its starting folder would return no rows and match an empty expectation.

`MakeRing` has a gap in its setup. It passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and the ring silently lacks a file. The comparison then fails later and blames the walk. The calls around it, `fs::create_directories` and `fs::create_directory_symlink`, already throw `fs::filesystem_error` on failure, so I throw the same type with the file's path and the error code. A fatal assertion would be the wrong tool here, because in a helper function it returns only from the helper and the test would carry on with half a ring. I store the error code before building the exception, so that nothing in between can overwrite `errno`.

The check that each row opens has a similar shortfall. If `access` fails for `in/go/n/f.mp3`, the present output gives -1 against 0 and the row, but not the cause. Too many links, a missing file and a denied permission all look alike, although the link count is the interesting one in a ring. The new lines take `errno` in the same expression as the call, expect 0, and print the system's wording. For too many links on Linux the value is 40, with "Too many levels of symbolic links". A row that opens yields 0, as it does now.

The rename test depends on `x` really being renamed while a search is running. After the first two searches, `fs::rename` from `x2` back to `x` would throw if the pause had never happened, but that exception speaks only of a missing path. An `ASSERT_TRUE` before each of them names the actual cause and ends the test before the move back is tried.

The third search, the window's, has no such safeguard at all. If the sink's callback came fewer than twice, the tree would stay untouched, the rows would still be `x/y/f.mp3` and `g.mp3`, and the test would pass without having tested a rename. A progress sink's exceptions are also skipped by the search, so a failing `fs::rename` inside `onMax` would disappear the same way. Checking that `x2` exists afterwards covers both cases.

The expected rows stay as they are throughout. The things to confirm are that the suite still passes, and that a deliberately wrong expected row produces a readable message, including the case where one list is simply shorter.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileclasses/colFiles.h"
@@ -35,24 +37,41 @@
 }
 
 // What each client lists for spec: the window's rows, and the command
-// line's with -L and without.
+// line's with -L and without; and the folders each could not read, with the
+// system's reason.
 struct Rows {
     Strings window, followed, plain;
+    Strings windowNotRead, followedNotRead, plainNotRead;
 };
 
 Rows SearchEach(const std::string& spec, walktest::Recorder followed = {}, walktest::Recorder plain = {}) {
     colFiles files;
     files.LoadFiles(spec, true);
-    walktest::Search(spec, followed, true);
-    walktest::Search(spec, plain, false);
-    return {Short(searchtest::Names(files)), Short(followed.files), Short(plain.files)};
+    Strings notRead;
+    for (const auto& [folder, problem] : files.FoldersNotRead()) notRead.push_back(folder + ": " + problem);
+    EXPECT_EQ(walktest::Search(spec, followed, true), search::SearchEnd::Complete) << "with -L: " << spec;
+    EXPECT_EQ(walktest::Search(spec, plain, false), search::SearchEnd::Complete) << "without -L: " << spec;
+    return {Short(searchtest::Names(files)), Short(followed.files), Short(plain.files),
+            notRead,                         followed.failures,     plain.failures};
+}
+
+// What a failed EXPECT_EQ leaves out, as it prints only the start of a long
+// list: where the rows first part from those expected (counted from 1), and
+// the folders the search could not read.
+std::string Explain(const std::string& client, const Strings& rows, const Strings& expected, const Strings& notRead) {
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    std::string text = client + " differs at row " + std::to_string(row - rows.begin() + 1);
+    text += "\n  listed: " + (row != rows.end() ? *row : std::string("nothing more"));
+    text += "\n  expected: " + (wanted != expected.end() ? *wanted : std::string("nothing more"));
+    for (const std::string& folder : notRead) text += "\n  not read: " + folder;
+    return text;
 }
 
 // The window's rows, those of -L, and those without -L.
 void ExpectRows(const Rows& rows, const Strings& followed, const Strings& plain) {
-    EXPECT_EQ(rows.window, followed);
-    EXPECT_EQ(rows.followed, followed);
-    EXPECT_EQ(rows.plain, plain);
+    EXPECT_EQ(rows.window, followed) << Explain("the window", rows.window, followed, rows.windowNotRead);
+    EXPECT_EQ(rows.followed, followed) << Explain("with -L", rows.followed, followed, rows.followedNotRead);
+    EXPECT_EQ(rows.plain, plain) << Explain("without -L", rows.plain, plain, rows.plainNotRead);
 }
 
 // Sibling, self, ancestor, absolute and mutual links: each folder is
@@ -111,7 +130,13 @@
     for (int i = 0; i < n; ++i) {
         const fs::path folder = tree.path(where + "/d" + std::to_string(i));
         fs::create_directories(folder);
-        close(open((folder / "f.mp3").c_str(), O_CREAT | O_WRONLY, 0644));
+        const fs::path file = folder / "f.mp3";
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            const std::error_code problem(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a file of the ring", file, problem);
+        }
+        close(fd);
         fs::create_directory_symlink("../d" + std::to_string((i + 1) % n), folder / "n");
     }
 }
@@ -146,7 +171,10 @@
             followed.push_back(row + "f.mp3");
         }
         ExpectRows(rows, followed, inside);
-        for (const std::string& row : rows.followed) EXPECT_EQ(access(tree.path(row).c_str(), R_OK), 0) << row;
+        for (const std::string& row : rows.followed) {
+            const int problem = access(tree.path(row).c_str(), R_OK) == 0 ? 0 : errno;
+            EXPECT_EQ(problem, 0) << row << ": " << std::generic_category().message(problem);
+        }
     }
 }
 
@@ -173,9 +201,11 @@
     const Strings rows{"x/y/f.mp3", "g.mp3"};
     walktest::Search("X:\\*.mp3", followed, true);
     EXPECT_EQ(Short(followed.files), rows);
+    ASSERT_TRUE(fs::exists(tree.path("x2"))) << "x was not renamed during the search with -L";
     fs::rename(tree.path("x2"), tree.path("x"));
     walktest::Search("X:\\*.mp3", plain, false);
     EXPECT_EQ(Short(plain.files), rows);
+    ASSERT_TRUE(fs::exists(tree.path("x2"))) << "x was not renamed during the search without -L";
     fs::rename(tree.path("x2"), tree.path("x"));
 
     searchtest::RecordingSink sink;
@@ -186,6 +216,8 @@
     colFiles files;
     files.LoadFiles("X:\\*.mp3", true, &sink);
     EXPECT_EQ(Short(searchtest::Names(files)), rows);
+    // The search skips what a sink throws, so a rename that failed shows only here.
+    EXPECT_TRUE(fs::exists(tree.path("x2"))) << "x was not renamed during the window's search; folders listed: " << listed;
 }
 
 // 3,000 levels in three chains of 1,000, the second reached by a link at the
